A JPEG saved through X_Get_Frame_JPEG can have the wrong colours. The picture goes into the file with the colour matrix of the video, but a JPEG viewer always assumes full-range BT.601. A frame declared as BT.709, as most HD video is, therefore shows pure red as a darker red, and a frame that declares full range only in its metadata loses its darkest and brightest shades.

The saved picture should show the colours that the frame declares for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance video, and for declared full range. Frames that need no correction should be saved as they are today.

writeJpeg takes the grabbed frame or thumbnail and scales it straight from its own pixel format to AV_PIX_FMT_YUVJ420P with one sws_getContext and one sws_scale. It then hands the result to the MJPEG encoder. Nothing in that conversion looks at source->colorspace or source->color_range, so the scaler knows only the pixel format, the two sizes and the filter.

That matters because YUV samples have no meaning without a matrix and a range. A JPEG file states neither in a form that ordinary viewers read. They assume BT.601 with full range, so the file is right only if the samples really are in that form. The scaler's default is BT.601 on both sides, which means a YUV to YUV conversion changes the range and the size but leaves the matrix of the samples as it was.

Pure red in limited-range BT.709 shows the effect. Its samples are about Y 63, Cb 102, Cr 240. The present conversion only stretches the range, which gives about Y 55, Cb 98, Cr 255. A viewer that applies BT.601 to those values shows roughly 233, 0, 2 instead of 255, 0, 0. With the matrix taken into account, the first step yields RGB close to 255, 0, 0, and the second step writes about Y 76, Cb 85, Cr 255, which a viewer turns back into pure red within rounding.

The range has a similar problem. The YUVJ formats mean full range by their name, and the scaler understands that. A frame can also be plain AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, and then the scaler treats it as limited range. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything outside those two values is clipped. When the declared range is read, 16 stays at about 16 and 235 at about 235.

The most direct remedy would be to keep the single scaler and call sws_setColorspaceDetails on it with different source and target matrices. I prefer not to rely on that, because support for a matrix change between two YUV formats has depended on the libswscale version, and where it works the library goes through RGB internally anyway. Setting the source matrix for an RGB target is the long-established use of that call. So I make the RGB step explicit: the source goes to RGB24 at the final size with its declared matrix and range, and then RGB24 goes to YUVJ420P at the same size with the scaler's BT.601 default.

Another tempting route is frameToRgb, which the engine already has for RGB24 output. Whether it respects the declared matrix still has to be checked, and it fills a packed vector, not a frame that can feed a second conversion. If it does not respect the matrix, the preview has the same flaw as the JPEG, but that would be a separate change in another place. I keep the JPEG path independent of it, so its colours follow from the code in front of me.

The extra step costs a second buffer and a little 8-bit rounding, so only frames that need it should take it. coloursDifferFromJpeg decides this. It answers yes when the declared matrix is not BT.601, or when color_range says full range and the pixel format does not already imply it. All other frames get the same direct conversion with SWS_BICUBIC as today, which keeps standard-definition material with BT.601 or no declaration exactly as it is.

RGB frames must not take the detour, because they have no YUV matrix to misread and the scaler already converts them to BT.601 correctly. Gray and palette frames have fewer than three components and no YUV chroma, so they stay on the direct path too. The pixel format descriptor from libavutil answers both questions through nb_components and AV_PIX_FMT_FLAG_RGB. That is why pixdesc.h has to be included, inside extern "C" because it is a C header.

declaredMatrix maps BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance to the constants that sws_getCoefficients accepts. Everything else falls back to BT.601, including an undeclared colorspace. I considered guessing BT.709 for large undeclared frames, as many players do. But a guess can spoil a picture that is right today, for example a large video that was made from RGB with the scaler's default matrix. Following only what the frame states is predictable and leaves undeclared material alone.

When a full-range YUVJ frame is also declared as BT.709, the detour has to pass the range explicitly, because sws_setColorspaceDetails sets the source range together with the matrix. If I looked at color_range alone, a YUVJ frame without that field would suddenly be read as limited. The source range is therefore full if either the format or color_range says so. One small function that knows the YUVJ formats serves both this test and the decision about the detour.

For the RGB step I also ask for SWS_FULL_CHR_H_INT and SWS_ACCURATE_RND. Without full horizontal chroma interpolation, neighbouring RGB pixels may share one chroma value, and that coarser result would then be subsampled again. The direct path keeps its present flags, since changing them there would alter pictures that have no colour fault.

Both conversions need a frame with its own buffer, so the allocation moves into makePicture and the scaling into convertPicture. jpegPicture joins them and returns null when an allocation, a scaler or the colour setup fails. writeJpeg already tests picture next to encoder and returns false, so these failures leave by the same route. The exported call still turns true into 0 and false into -1. The encoder takes its pix_fmt from the finished picture, so the two cannot drift apart.

Size handling does not change. Width and height are validated before the conversion, both steps produce exactly that size, and any stretching happens in the first scaler that runs. The second conversion of a corrected frame runs at the same size on both sides and does no resizing. At the largest accepted size, 16384 by 16384, the RGB24 buffer takes about 805 MB on top of the present memory. That is a real cost for an extreme request, and an allocation that fails ends in the ordinary false result.

A test should save a flat red frame declared as BT.709, decode the JPEG, read its samples as full-range BT.601 and expect red near 255 with green and blue near 0, allowing a few steps for rounding. A second case should take a YUV420P frame with color_range AVCOL_RANGE_JPEG and a luma of 16, and expect a dark gray near 16 instead of black. A BT.709 frame in a YUVJ format covers the combination of matrix and implied range. Finally, an undeclared small frame should give the same samples as the plain single conversion, which pins down that the detour is not taken there.

@@ -8,6 +8,10 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace tz {
 namespace {
@@ -164,6 +168,47 @@
 FramePtr lastThumbnail();
 
 namespace {
+// The YUVJ formats mean full range by their name; the scaler knows that without being told.
+bool hasFullRangeFormat(const AVFrame* frame) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scaler's number for the YUV matrix the frame declares. BT.601, the scaler's own default,
+// when the frame declares none or one that is not listed here.
+int declaredMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Whether the scaler would misread the frame's colours on the direct way to JPEG samples. RGB, gray
+// and palette frames have no YUV matrix to mistake.
+bool coloursDifferFromJpeg(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    return declaredMatrix(frame) != SWS_CS_ITU601 ||
+           (frame->color_range == AVCOL_RANGE_JPEG && !hasFullRangeFormat(frame));
+}
+
 FramePtr lastGrabbedOrThumbnail() {
     {
         std::lock_guard guard(grabberLock);
@@ -174,8 +219,63 @@
     // Called after the grabber lock is released.
     return lastThumbnail();
 }
+
+// A frame with sample buffers of its own, not yet filled. Null when they cannot be allocated.
+FramePtr makePicture(int width, int height, AVPixelFormat format) {
+    FramePtr picture = makeFrame();
+    if (!picture)
+        return nullptr;
+    picture->width = width;
+    picture->height = height;
+    picture->format = format;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    return picture;
+}
+
+// Fills target, in its own size and format, from source. With declaredColours the source is read
+// with the matrix and range it declares, and target must be RGB; otherwise with the scaler's
+// defaults.
+bool convertPicture(const AVFrame* source, AVFrame* target, bool declaredColours) {
+    // Full chroma for every RGB pixel, because the result is subsampled once more afterwards.
+    const int flags =
+        declaredColours ? SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND : SWS_BICUBIC;
+    SwsPtr scaler(sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format),
+                                 target->width, target->height, static_cast<AVPixelFormat>(target->format),
+                                 flags, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    if (declaredColours) {
+        const bool fullRange = source->color_range == AVCOL_RANGE_JPEG || hasFullRangeFormat(source);
+        // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: no adjustment.
+        if (sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(declaredMatrix(source)),
+                                     fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                                     1 << 16) < 0)
+            return false;
+    }
+    sws_scale(scaler.get(), source->data, source->linesize, 0, source->height, target->data,
+              target->linesize);
+    return true;
+}
+
+// The source scaled to width x height as full-range BT.601 samples. Null on failure.
+FramePtr jpegPicture(const AVFrame* source, int width, int height) {
+    FramePtr rgb;
+    if (coloursDifferFromJpeg(source)) {
+        // Through RGB, because a direct conversion would keep the samples in the source's matrix.
+        rgb = makePicture(width, height, AV_PIX_FMT_RGB24);
+        if (!rgb || !convertPicture(source, rgb.get(), true))
+            return nullptr;
+        source = rgb.get();
+    }
+    FramePtr picture = makePicture(width, height, AV_PIX_FMT_YUVJ420P);
+    if (!picture || !convertPicture(source, picture.get(), false))
+        return nullptr;
+    return picture;
+}
 } // namespace
 
+// JPEG viewers assume full-range BT.601, so the frame is brought to that before it is encoded.
 bool writeJpeg(int width, int height, const std::string& path) {
     FramePtr source = lastGrabbedOrThumbnail();
     // Each side must lie between 1 and 16384. The source is stretched to exactly this size, with
@@ -186,12 +286,12 @@
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     CodecPtr encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    FramePtr picture = makeFrame();
+    FramePtr picture = jpegPicture(source.get(), width, height);
     if (!encoder || !picture)
         return false;
     encoder->width = width;
     encoder->height = height;
-    encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    encoder->pix_fmt = static_cast<AVPixelFormat>(picture->format);
     encoder->time_base = {1, 25};
     // Best quality the format offers.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -201,17 +301,6 @@
     encoder->qmin = encoder->qmax = 1;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
         return false;
-    picture->width = width;
-    picture->height = height;
-    picture->format = AV_PIX_FMT_YUVJ420P;
-    if (av_frame_get_buffer(picture.get(), 0) < 0)
-        return false;
-    SwsPtr scaler(sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format),
-                                 width, height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
-        return false;
-    sws_scale(scaler.get(), source->data, source->linesize, 0, source->height, picture->data,
-              picture->linesize);
     picture->pts = 0;
     // With AV_CODEC_FLAG_QSCALE the encoder takes its quantizer from the frame's quality.
     picture->quality = encoder->global_quality;
